LineReader cuts lines in two separate ways: one for a line whose end is already in the buffer, and one for a line that runs on into further chunks. Both spell out the same rules: what ends a line, when the LF of a CR LF is stepped over, and how much of a long line is kept. A change to one copy can easily miss the other. Unread bytes without a line end are also scanned twice. Please have both line methods follow one statement of these rules and scan such bytes once, with the same text returned for every line as today.

The weakness here is duplication, not a wrong result. nextLine() steps over a pending LF, looks for CR or LF, sets skipLineFeed_, moves position_ and cuts the text to lineLimit. lineAcrossChunks() does all of that again in its own loop, with slightly different code. The two versions agree today, but nothing in the code keeps them in step.

The differences in form make that agreement hard to check. nextLine() works on a local from and leaves position_ and the flag alone until it has found a line end. lineAcrossChunks() changes both as it goes, has an extra continue for an LF that is the last byte of a chunk, and carries a spans flag to decide between returning a view of the buffer and returning line_. It also contains the same append expression twice, each time with a nested std::min that guards a subtraction.

The handover between the two methods has a cost as well. When nextLine() finds no line end, it throws its scan away, and lineAcrossChunks() starts again at the same byte. If the unread bytes are "19" and the next chunk starts with "5" and CR, the characters '1' and '9' are examined by both methods before the line "195" comes out. That is cheap for short numbers, but it is also the reason why the second method has to repeat the LF step and the search on those bytes.

I want one function that takes the unread stretch and says what it gives to the current line: the text to keep, and whether the line ends there. A line inside the buffer is then a single complete piece, and a line across chunks is several pieces, of which the last is complete unless the input ends first. I call the function cutPiece() and the result LinePiece, and both stay in an unnamed namespace in this source file. A private member function would read a little more naturally, but it needs a declaration in the class, and the header should not change for this. So cutPiece() takes position and skipLineFeed by reference, and the buffer, the end and the number of characters already kept by value.

The LF step needs the most care. The flag may only be cleared when there is a byte to look at, because a CR can be the last byte of a chunk and its LF the first byte of the next one. cutPiece() therefore tests position < end before it touches the flag. If the stretch is empty, the flag stays set, and the piece cut after the next refill() deals with it. If the LF is the only byte left, the flag is cleared, position reaches end, and the piece is empty and incomplete. That covers the case for which the present loop needs its continue.

A short input with a chunk size of 4 shows the step at work: "12" CR LF "345" CR LF, which arrives as "12" CR LF, then "345" CR, then LF. Today the first call returns "12" with position_ at 3 and the flag set. The second call steps from to 4, finds nothing, and hands over with position_ still at 3, so lineAcrossChunks() steps over the same LF again, refills and returns "345". With cutPiece() the second call moves position_ to 4 and clears the flag once, puts an empty text in line_, refills and also returns "345". The third call finds the flag set and no bytes, steps over the LF in the last chunk, and returns an empty line at the end of input, as it does now.

The limit becomes simpler too. nextLine() passes 0 as the number of characters already kept, and lineAcrossChunks() passes line_.size(). Since nextLine() assigns at most lineLimit characters to line_ and each later piece is cut to the remaining room, line_.size() cannot exceed lineLimit, and the inner std::min is not needed. For a line of 5000 characters read in chunks of 3000, with lineLimit at 4096, both versions keep 3000 characters from the first chunk and 1096 from the second. The rest is scanned but dropped.

refill() overwrites the buffer from its start, so it must only run when position_ equals end_. Today the loop tests that condition itself. Afterwards it follows from cutPiece(), which leaves position on end whenever a piece is incomplete, and lineAcrossChunks() only refills after an incomplete piece. I want the comment on refill() to say where this guarantee comes from, because the explicit test disappears.

One small difference remains inside the reader. Today a line that starts and ends in a freshly read chunk is returned as a view of the buffer, even when lineAcrossChunks() handles it. In the new form lineAcrossChunks() always collects into line_, so such a line is copied once. At most one line per refill is affected, and the copy is bounded by lineLimit. The returned view is promised only until the next call, and line_ satisfies that as well as the buffer does, so I prefer the copy to keeping a flag like spans.

I considered sharing only the search for CR or LF and the limited append through two small helpers. That removes some repeated expressions, but the LF step and the updates of position_ would still exist twice, and those are the parts where a mistake is most likely. The second scan of the unread bytes would also remain, because nextLine() would still hand over without recording anything.

The inline nextPlainNumber() in the header has its own LF step and works on the same position_, end_ and skipLineFeed_. It can stay as it is, because these members mean the same thing between calls as before: position_ is the first unread byte, and a set flag means that an LF there belongs to the previous line. nextComponent() falls back to nextLine() when that shortcut declines, so a drawing still yields the same components.

Tests should compare the sequence of lines for one input across many chunk sizes, including 1, since the result must not depend on where chunks are divided. Useful inputs mix CR, LF and CR LF, contain empty lines, and finish both with and without a line end. A further case should take a line longer than lineLimit through several chunks and check both its kept length and the line that follows it. Reading past the end should keep giving empty lines.

@@ -3,7 +3,8 @@
  * The reader has one buffer: refill() overwrites it from the source, nextLine() cuts a line out of
  * it when the line end is already there, and lineAcrossChunks() collects a line that runs on into
  * further chunks. All three share position_ and end_, the unread stretch of the buffer, and the
- * two line methods pass skipLineFeed_ from one line to the next.
+ * two line methods cut their text with cutPiece(), which holds the rules for both and passes
+ * skipLineFeed_ from one line to the next.
  */
 #include "drawingfile.h"
 
@@ -31,7 +32,8 @@
 {
 }
 
-// Overwrites the buffer from its start, so it may run only once position_ has reached end_.
+// Overwrites the buffer from its start, so it may run only once position_ has reached end_, which
+// is where cutPiece() leaves it when the line goes on.
 bool LineReader::refill()
 {
     if (ended_) return false;
@@ -48,57 +50,59 @@
     return true;
 }
 
+namespace {
+
+// What the unread bytes hold of a line, and whether the line ends in them.
+struct LinePiece {
+    std::string_view text;
+    bool complete;
+};
+
+// Cuts the next piece of a line out of the bytes from position to end and moves position past it
+// and its line end. If the line goes on, position comes to rest on end.
+LinePiece cutPiece(const char* buffer, std::size_t& position, std::size_t end, bool& skipLineFeed,
+                   std::size_t alreadyKept)
+{
+    // After "12" CR the flag is set, so the LF is stepped over here and does not count as an empty
+    // line.
+    if (skipLineFeed && position < end) {
+        // With no byte to look at the flag stays set: the LF can start the next chunk.
+        skipLineFeed = false;
+        if (buffer[position] == '\n') ++position;
+    }
+    const char* start = buffer + position;
+    const char* stop = buffer + end;
+    const char* lineEnd = start;
+    while (lineEnd < stop && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+    const bool complete = lineEnd < stop;
+    if (complete) skipLineFeed = *lineEnd == '\r';
+    position = std::size_t(lineEnd - buffer) + (complete ? 1 : 0);
+    // No more than lineLimit is ever kept, so the subtraction cannot wrap below zero.
+    const std::size_t room = LineReader::lineLimit - alreadyKept;
+    return {{start, std::min(std::size_t(lineEnd - start), room)}, complete};
+}
+
+}  // namespace
+
 std::string_view LineReader::nextLine()
 {
+    const LinePiece piece = cutPiece(buffer_.get(), position_, end_, skipLineFeed_, 0);
     // The usual case: the whole line, and its end, lie in the buffer.
-    std::size_t from = position_;
-    // After "12" CR the flag is set, so the LF is stepped over here and does not count as an empty
-    // line.
-    if (skipLineFeed_ && from < end_ && buffer_[from] == '\n') ++from;
-    const char* start = buffer_.get() + from;
-    const char* stop = buffer_.get() + end_;
-    const char* lineEnd = start;
-    while (lineEnd < stop && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-    if (lineEnd < stop) {
-        skipLineFeed_ = *lineEnd == '\r';
-        position_ = std::size_t(lineEnd - buffer_.get()) + 1;
-        return {start, std::min(std::size_t(lineEnd - start), lineLimit)};
-    }
-    // Neither position_ nor the flag has changed yet, so the slow path starts again at the same
-    // byte.
+    if (piece.complete) return piece.text;
+    line_ = piece.text;
     return lineAcrossChunks();
 }
 
 std::string_view LineReader::lineAcrossChunks()
 {
-    line_.clear();
-    bool spans = false;
+    // line_ already holds what the last chunk had of the line, and position_ is at end_.
     for (;;) {
         // At the end of input this gives a last line that had no line end, or an empty one.
-        if (position_ == end_ && !refill()) return line_;
-        if (skipLineFeed_) {
-            skipLineFeed_ = false;
-            // The LF can be the chunk's last byte; the line itself then starts in the next chunk.
-            if (buffer_[position_] == '\n' && ++position_ == end_) continue;
-        }
-        const char* start = buffer_.get() + position_;
-        const char* stop = buffer_.get() + end_;
-        const char* lineEnd = start;
-        while (lineEnd != stop && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-        const std::size_t length = std::size_t(lineEnd - start);
-        position_ += length;
-        if (lineEnd == stop) {
-            // The line goes on in the next chunk: keep what fits of it.
-            line_.append(start, std::min(length, lineLimit - std::min(lineLimit, line_.size())));
-            spans = true;
-            continue;
-        }
-        skipLineFeed_ = *lineEnd == '\r';
-        ++position_;
-        if (!spans) return {start, std::min(length, lineLimit)};
-        // The inner min keeps the subtraction from wrapping below zero.
-        line_.append(start, std::min(length, lineLimit - std::min(lineLimit, line_.size())));
-        return line_;
+        if (!refill()) return line_;
+        const LinePiece piece =
+            cutPiece(buffer_.get(), position_, end_, skipLineFeed_, line_.size());
+        line_ += piece.text;
+        if (piece.complete) return line_;
     }
 }
 
